The test player can open a second stream, but after that only the first one obeys commands: pausing, resuming, silence and the burst have no way to reach stream 2. Silence cannot be undone, and no command ends a stream. A pause sent before the first stream is ready can also abort the player. Let those commands take an optional stream number, still meaning stream 1 when it is left out, and add `abrir`, `fechar` and `tom` to open, close and return to the steady tone. Settings given before a stream opens should apply when it opens. Existing command lines must keep working.

The command loop compares the whole input line with fixed words. `segundo` opens the second stream, and `pausar`, `continuar`, `silencio` and `surto` are wired directly to `primeiro`. The second stream can therefore be started, but nothing can act on it afterwards. An end-to-end test that needs one application stream to fall silent or pause while another keeps playing can only do it one way round.

There are two further gaps in the same lines. `silencio` sets a flag that no command clears, so a stream that has been silenced gives nothing but bursts until the process dies. No command disconnects a stream either, so the disappearance of one stream while the process and its other stream live on cannot be exercised. For a program whose purpose is to produce stream events on demand, that is a notable omission.

There is also a timing problem in `pausar`. The first stream is started just before the loop, and its creation finishes asynchronously, with the state callback printing the `fluxo` line once it is `PA_STREAM_READY`. libpulse refuses to cork a stream that is still being created and returns a null operation. The present code passes that result straight to `pa_operation_unref`, which asserts on null. A test that waits for the `fluxo` line first is safe, but one that writes `pausar` immediately can kill the player. Directing commands at a freshly opened second stream makes this race easier to hit, so I want to settle it here.

For the syntax, I keep one command per line and add an optional second word with the stream number, defaulting to 1. The alternative the present code suggests is a separate word per stream, in the manner of `segundo`, but that doubles the vocabulary with each command. With a number, the bare words keep their meaning, and `segundo` becomes simply another spelling of `abrir 2`.

I read the line with a `std::istringstream` into two strings, with `numero` initialised to "1". When the second word is absent, the extraction fails before touching the string, so the default survives. Reading an `int` would be less tidy, because a failed conversion can overwrite the default with zero. A number other than 1 or 2 gets a message on standard error and is skipped, since applying it to some other stream would make a test mislead. Unknown command words are still ignored, provided the number is valid or absent.

Two inputs show the difference. Today `pausar 2` equals none of the known words, so nothing happens; with the new loop it splits into `pausar` and "2" and corks the second stream if that stream is open. The plain line `surto` sets `primeiro.surto` to `kTaxa / 10` today, which is 4800 frames, or 100 ms at 48000 Hz. With the new loop it selects "1" by default and sets the same 4800 on the same stream, while `surto 2` gives the second stream its own burst.

Commands may arrive for a stream that is not open yet, and I prefer to remember them rather than drop them. `silencio` and `surto` only set fields of `Tom`, so they carry over naturally. Pausing needs a new `pausado` field, which `tocar` turns into `PA_STREAM_START_CORKED`. This also lets a test present a stream that is paused from its very first moment, which corking after the fact cannot guarantee. The flags need a cast to `pa_stream_flags_t`, because combining two of the enum's values in C++ yields an integer.

For a stream that is open but still being created, the command thread waits. The state callback now signals the main loop after each state change, and the wait lasts while the state is `PA_STREAM_CREATING`. Both sides hold the main loop lock, so the change cannot slip between the test and the wait. Discarding a null operation instead would avoid the abort but silently lose the pause, which is worse for a test. If creation fails, the callback still exits with status 1, so the wait does not turn a failure into a hang.

Closing needs more care than calling `pa_stream_disconnect`, because the server acknowledges it later. If the pointer were cleared at once and the stream reopened, the callbacks of the old stream could still run against the same `Tom`. So `fechar` waits for `PA_STREAM_TERMINATED`, releases its reference, and only then resets the structure. It then prints `fechado` and the stream number, which gives a test something definite to wait for, just as `fluxo` does on opening.

The reset restores the number and the two frequencies and puts every other field back to its default. A reopened stream thus starts unpaused, with the steady tone from frame 0, unless later commands say otherwise. Carrying silence or a pause across a close would make the outcome depend on the distant history of the session. Closing a stream that is not open does nothing, and `abrir` on an open stream does nothing, which matches how a repeated `segundo` behaves now.

The comment at the top needs revising along with the behaviour. It describes control of the first stream only and lists the old words, and it says `fluxo` appears once the stream plays. With a stream that can open paused, the accurate statement is that the line appears once the stream is ready. Reopening prints it again with whatever index the server assigns, so a test should read the index anew each time.

Tests should pin down that `pausar 2` leaves the first stream running, and that `silencio` followed by `tom` restores the tone. They should also send `pausar 2` before `segundo` and check that the stream appears corked, then send `fechar 2` and `abrir 2` and expect `fechado 2` followed by a fresh `fluxo 2` line. Finally, `pausar` sent straight after start-up should leave the player alive and the first stream paused.

@@ -1,11 +1,15 @@
 // A libpulse program for escuta's end-to-end tests and benchmarks: plays a
 // stereo tone (one frequency per channel) on its own stream and, told on
-// standard input, opens a second stream later, pauses and resumes the first,
-// or turns it to silence with a 100 ms burst of the tone on demand.
+// standard input, opens a second stream later, pauses, resumes or closes
+// either one, or turns it to silence with a 100 ms burst of the tone on demand.
 //
 //   tocador_pulse <Hz esquerda> <Hz direita> [<Hz esquerda 2> <Hz direita 2>]
-//   stdin lines: segundo | pausar | continuar | silencio | surto
-//   stdout: "fluxo <n> <sink input index>" once stream n plays
+//   stdin lines: <command> [<n>], for stream n (1 or 2; 1 when left out):
+//     abrir | fechar | pausar | continuar | silencio | tom | surto
+//   and segundo, the same as "abrir 2". What is set on a stream that is not
+//   open holds from the moment it opens; closing it forgets its settings.
+//   stdout: "fluxo <n> <sink input index>" once stream n is ready
+//           "fechado <n>" once stream n is gone
 #include <pulse/pulseaudio.h>
 
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
   double esquerda, direita;
   uint64_t quadro = 0;
   pa_stream* fluxo = nullptr;
+  bool pausado = false;
   bool silencio = false;
   uint64_t surto = 0;  // frames of tone still to play in silence mode
 };
@@ -54,6 +60,7 @@
     std::fflush(stdout);
   }
   if (pa_stream_get_state(s) == PA_STREAM_FAILED) std::exit(1);
+  pa_threaded_mainloop_signal(laco, 0);
 }
 
 void tocar(Tom& t) {
@@ -63,7 +70,42 @@
   pa_stream_set_state_callback(t.fluxo, mudouEstado, &t);
   pa_buffer_attr atributos{static_cast<uint32_t>(-1), static_cast<uint32_t>(pa_usec_to_bytes(50000, &especificacao)),
                            static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
-  pa_stream_connect_playback(t.fluxo, nullptr, &atributos, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+  const auto opcoes = static_cast<pa_stream_flags_t>(
+      PA_STREAM_ADJUST_LATENCY | (t.pausado ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
+  pa_stream_connect_playback(t.fluxo, nullptr, &atributos, opcoes, nullptr, nullptr);
+}
+
+// The functions below run with the main loop locked.
+
+// libpulse refuses to cork or disconnect a stream still being created.
+void esperarPronto(const Tom& t) {
+  while (pa_stream_get_state(t.fluxo) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(laco);
+}
+
+void fechar(Tom& t) {
+  esperarPronto(t);
+  pa_stream_disconnect(t.fluxo);
+  // Until the server answers, callbacks may still use t.
+  while (pa_stream_get_state(t.fluxo) != PA_STREAM_TERMINATED) pa_threaded_mainloop_wait(laco);
+  pa_stream_unref(t.fluxo);
+  t = Tom{t.numero, t.esquerda, t.direita};
+  std::printf("fechado %d\n", t.numero);
+  std::fflush(stdout);
+}
+
+void executar(const std::string& comando, Tom& t) {
+  if (comando == "abrir" && !t.fluxo) tocar(t);
+  if (comando == "fechar" && t.fluxo) fechar(t);
+  if (comando == "pausar" || comando == "continuar") {
+    t.pausado = comando == "pausar";
+    if (t.fluxo) {
+      esperarPronto(t);
+      pa_operation_unref(pa_stream_cork(t.fluxo, t.pausado, nullptr, nullptr));
+    }
+  }
+  if (comando == "silencio") t.silencio = true;
+  if (comando == "tom") t.silencio = false;
+  if (comando == "surto") t.surto = kTaxa / 10;
 }
 
 }  // namespace
@@ -91,12 +133,19 @@
   tocar(primeiro);
   pa_threaded_mainloop_unlock(laco);
   for (std::string linha; std::getline(std::cin, linha);) {
+    std::istringstream partes(linha);
+    std::string comando, numero = "1";
+    partes >> comando >> numero;
+    if (comando == "segundo") {
+      comando = "abrir";
+      numero = "2";
+    }
+    if (numero != "1" && numero != "2") {
+      std::fprintf(stderr, "fluxo desconhecido: %s\n", numero.c_str());
+      continue;
+    }
     pa_threaded_mainloop_lock(laco);
-    if (linha == "segundo" && !segundo.fluxo) tocar(segundo);
-    if (linha == "pausar" || linha == "continuar")
-      pa_operation_unref(pa_stream_cork(primeiro.fluxo, linha == "pausar", nullptr, nullptr));
-    if (linha == "silencio") primeiro.silencio = true;
-    if (linha == "surto") primeiro.surto = kTaxa / 10;
+    executar(comando, numero == "1" ? primeiro : segundo);
     pa_threaded_mainloop_unlock(laco);
   }
   // Standard input closed: play on until killed.
